BM_DrawPass times a whole drawing pass over a line series, but it measures only the way of drawing that the series picks by itself, and its output does not say which way that was. So we cannot tell what drawing fewer points saves, or notice when the series changes its choice. Please let the benchmarks also time the same pass with every segment drawn, at the same point counts, and show on each drawing-pass row how the line was drawn. A forced run that did not draw every segment should report an error. The existing benchmark names and arguments must stay.

BM_DrawPass builds a chart of 1000 x 600, adds one TLineSeries with a noisy wave, and times chart.Draw onto a bitmap. It never tells the series how to draw, so the series decides. TLineSeries has more than one way to do it: it can draw every segment, or only the points that decide the pixels of each column, found by reading the items or from the source's summary of Y extremes. The result row carries a time and ns_per_point, and nothing in it says which of these ways was timed.

That leaves two questions open. The first is what the shortcut is worth, because there is no row for the full work to compare with. The second is whether the shortcut still runs at all. If a change to the series or the drawer made it fall back to every segment, BM_DrawPass would only get slower, and the reader would have to guess why. The series already offers what is needed for both: SetDrawsEverySegment, which its header describes as meant for tests and benchmarks, and LastLineRoad, which tells how the last Draw drew the line.

The obvious way to add the choice is a second benchmark argument next to points. I decide against it because the argument becomes part of the row's name: BM_DrawPass/points:1000000 would turn into a longer name, and saved results or exact filters that use the present one would no longer match. Instead I move the body into a shared function, RunDrawPass, with a bool for the choice, and keep BM_DrawPass as a thin caller that passes false. A new BM_DrawPassEverySegment passes true. Both use the same chart, data, bitmap and drawer, so the two times differ only by the way the line is drawn.

Passing false does not change what BM_DrawPass measures. The series' flag starts as false, so SetDrawsEverySegment(false) stores the value that is already there. The call comes right after the series is created, outside the timed loop, so it adds nothing to the measured time either.

For the label I map the TLineRoad value to a short text in LineRoadName and hand it to SetLabel after the loop. A label suits this better than a counter, since a numeric code in a column would have to be looked up. The switch names all four values, so a compiler that warns about unhandled enumerators will point here if another one is added; the final return covers a value outside the enumeration. I read the road after the loop, when at least one pass has run. The chart owns the series and is still alive at that point, so the pointer is valid.

The forced variant also needs a check of its own. A row named after every segment whose pass took another road would make the comparison worthless, and a script that reads only the times would miss the label. So when AEverySegment is set and LastLineRoad is not lrEverySegment, the run ends with SkipWithError and a message. I do not add a matching check to BM_DrawPass, because there the series is free to choose, and drawing every segment may be a correct choice for some settings. The label reports that case well enough.

Take the argument 1'000'000. At present it gives one row, BM_DrawPass/points:1000000, with the time and ns_per_point and no label. Afterwards that row keeps its name and counter and gains a label, probably "column extremes", since about a thousand points fall on each of the 1000 columns. Beside it stands BM_DrawPassEverySegment/points:1000000 with the label "every segment". The argument 10'000'000 behaves the same way, so the drawing pass yields four rows instead of two. If a pass took 5 ms at a million points, ns_per_point would be 5 in either benchmark, because both divide by the same number of points.

Two effects are worth knowing. A filter of plain BM_DrawPass is a regular expression that matches the new name as well, so such a run now includes the forced rows; adding the slash after the name selects the old ones alone. A full run also takes longer, and the forced pass over ten million points is probably the slowest part of it. I keep that size all the same, because a comparison at only one of the two sizes would not show how the gap grows.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names must appear unchanged, all four drawing rows must carry a label, and both forced rows must say "every segment" without an error. The comments at the top and above the shared function also have to mention the second way of drawing, since they describe what is timed.

@@ -1,6 +1,7 @@
 // The chart's per-point work, for a million and ten million points: the graph-to-pixel mapping
 // a series does for every point it draws, the change report the loader causes for every point
-// it adds, and a whole drawing pass over a line series onto an image.
+// it adds, and a whole drawing pass over a line series onto an image, both the way the series
+// chooses to draw its line and with every segment drawn.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
@@ -19,6 +20,21 @@
 
 namespace velloran {
 namespace {
+
+// The label of a drawing pass: how the series drew its line.
+const char *LineRoadName(TLineRoad ARoad) {
+  switch (ARoad) {
+  case lrNone:
+    return "no line";
+  case lrEverySegment:
+    return "every segment";
+  case lrColumnPoints:
+    return "column points";
+  case lrColumnExtremes:
+    return "column extremes";
+  }
+  return "unknown";
+}
 
 void SetPointCounters(benchmark::State &AState, int64_t APoints) {
   AState.counters["ns_per_point"] = NanosecondsPer(APoints);
@@ -64,20 +80,40 @@
 
 // The whole pass (extent, layout, axes, series, drawer reset) over a 1000 x 600 image, with one
 // line series of a wave with a little noise, so that most points land on pixels of their own.
-void BM_DrawPass(benchmark::State &AState) {
+// With AEverySegment the series must draw every segment, even where fewer points give the same
+// picture; without it the series chooses. The label tells how the last pass drew the line.
+void RunDrawPass(benchmark::State &AState, bool AEverySegment) {
   const auto points = static_cast<int32_t>(AState.range(0));
   TChart chart;
   chart.SetBounds(0, 0, 1000, 600);
   auto *series = new TLineSeries();
+  series->SetDrawsEverySegment(AEverySegment);
   chart.AddSeries(series);
   AddNoisyWave(*series->ListSource(), points);
   TBitmap bitmap;
   bitmap.SetSize(1000, 600);
   TCanvasDrawer drawer(*bitmap.Canvas());
   for (auto _ : AState) chart.Draw(drawer, chart.ClientRect());
+  const TLineRoad road = series->LastLineRoad();
+  if (AEverySegment && road != lrEverySegment) {
+    AState.SkipWithError("the series did not draw every segment");
+    return;
+  }
+  AState.SetLabel(LineRoadName(road));
   SetPointCounters(AState, points);
 }
+
+// The pass as the chart draws it by default.
+void BM_DrawPass(benchmark::State &AState) { RunDrawPass(AState, false); }
 BENCHMARK(BM_DrawPass)
+    ->ArgName("points")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pass without the series' shortcuts, to compare BM_DrawPass with.
+void BM_DrawPassEverySegment(benchmark::State &AState) { RunDrawPass(AState, true); }
+BENCHMARK(BM_DrawPassEverySegment)
     ->ArgName("points")
     ->Arg(1'000'000)
     ->Arg(10'000'000)
